The error box opens at 500 x 200 whatever it has to say. An error message wider than the space beside the symbol runs past the edge, and the user cannot read the end of it in the box. Long error messages should be shown over as many lines as they need, broken between words where possible, even when a single word is too wide for the box. The box should become taller by the height those extra lines take, so that the OK button keeps its place below the text. Messages that already fit, and the about box, should look as they do today.

The error box gets its size from `DoErrorBox`, which passes 500 and 200 to `RunBox`. For any width above 0, `RunBox` sets `XmNwidth`, `XmNheight` and `XmNresizePolicy` to `XmRESIZE_NONE`. The message becomes an `XmString` through `XmStringCreateLtoR`, which starts a new line only at a newline character. A Motif label does not wrap text on its own, so a long sentence stays one long line in a box that may not grow.

The two messages I know callers pass, "ReadDisplay extension not supported." and "Overlay visual not found.", are short enough that the problem does not show. But `DoErrorBox` takes any `std::string`, and a message that carries a file name or a server's reply easily becomes too wide. The full text still goes to stderr, but somebody looking at the dialog may have no terminal open.

The smallest change would be to drop `XmRESIZE_NONE` and let the box take its natural size. That works for the about box, whose lines are broken by hand, but an unbroken error sentence would then stretch the dialog across the screen. It would also change the size of the box for the short messages, which should stay at 500 x 200. So I keep the fixed width and wrap the text to it.

Breaking after a fixed number of characters is simpler, but the right number depends on the font, which the user can set through X resources. Motif can measure instead: `XmStringWidth` gives the width of a string in a given font list, and the message label holds the font list it draws with. I therefore measure after the box is created and before `XtManageChild`, so the user never sees the unwrapped layout.

The space for text is the box width minus the symbol's width and some margins. I read the symbol's width from its label and the margin from `XmNmarginWidth` on the box. I subtract four margins: the left edge, the right edge, the gap between symbol and text, and one more for the space the label keeps around its text. That last one is an allowance rather than an exact figure, and it only makes lines break slightly early. The symbol label should already have its width when the box is created, but this still has to be checked on the Motif version in use.

`WrapText` handles each existing line separately, so newlines in the message stay where they are, including the one `DoErrorBox` appends. A line that fits is copied as it is. For a line that is too wide, `BreakPoint` looks for the last space whose preceding text still fits, and the spaces at that break are dropped. A single word wider than the space, such as a long path, has no such space, so it is cut where it stops fitting.

The loop must always finish. `BreakPoint` returns at least 1, so each pass removes at least one character from the line. An empty line has width 0, which is not greater than a positive `room`. A user resource with a huge margin could make `room` zero or negative, and below zero even an empty line would count as too wide. `FitText` therefore leaves the box alone in that case, and also when there is no font list.

Wrapping alone would move the problem from the width to the height, since 200 pixels also has to hold the OK button. Working out the exact height needed would mean repeating Motif's own layout rules. Instead I compare `XmStringHeight` for the original and the wrapped string, and add the difference to the height. The space the layout has for everything except the text is then the same as before wrapping. A message that brings many newlines of its own gets no extra height for them, because only the lines added by wrapping count.

Take "Overlay visual not found." and assume a font 6 pixels wide per character and 420 pixels of space for text. Its 25 characters measure 150 pixels. Today it is one line in a 500 x 200 box. With the new code `WrapText` returns the same string, `FitText` returns before setting anything, and the box is the same as now.

Now take a message of 150 characters in ordinary words, with the same font. It measures 900 pixels, and today that single line is wider than the whole 500 pixel box, so its end is lost. With the new code at most 70 characters fit on a line, so the message takes at least three lines. If it takes exactly three and each line is 13 pixels high, the two added lines make the box 500 x 226.

Setting `XmNheight` explicitly does not conflict with `XmRESIZE_NONE`. That policy stops the box from resizing itself, while `XtSetValues` from the program still applies, and the box is not yet managed at that point. The about box passes a width of 0, so it never reaches `FitText`. The stderr line in `DoErrorBox` keeps printing the message as it was given. Both the first message string and the wrapped one now come from one small helper, so the measured text and the displayed text are built the same way.

A test should pin down that "Overlay visual not found." still gives a box of 500 x 200 with its message string unchanged. A second case should pass a sentence of several hundred characters and check that the width stays 500, that the height is above 200, and that the message string has more lines than before. A third should pass one long word without spaces, which checks both the cut inside a word and that the loop ends. The comments that call the size fixed also need to say that the height can now grow.

@@ -1,6 +1,7 @@
 // screengrab's Motif boxes: the about box (dialog shell "AboutShell",
 // message box "AboutBox") and the error box ("ErrorShell", "ErrorBox",
-// titled "Error Dialog", 500 x 200). Each runs its own loop of
+// titled "Error Dialog", 500 x 200, taller when its message has to be
+// wrapped to that width). Each runs its own loop of
 // XtAppNextEvent and the host's dispatcher until it is dismissed, or its
 // shell is destroyed under it.
 #include <Xm/DialogS.h>
@@ -8,7 +9,10 @@
 #include <Xm/Protocols.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "ScreenGrab.h"
 #include "ridedu/x11/X11Natives.h"
@@ -35,6 +39,82 @@
 
 // Event handler for a press anywhere on the box; only the error box installs it.
 void Pressed(Widget, XtPointer data, XEvent *, Boolean *) { static_cast<Box *>(data)->done = true; }
+
+// `text` as a Motif string, a new line at each '\n'. The caller frees it.
+XmString MakeString(const std::string &text)
+{
+    return XmStringCreateLtoR(const_cast<char *>(text.c_str()), const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
+}
+
+// The width of `text` in pixels when drawn with `fonts`.
+int TextWidth(XmFontList fonts, const std::string &text)
+{
+    XmString s = MakeString(text);
+    const int width = XmStringWidth(fonts, s);
+    XmStringFree(s);
+    return width;
+}
+
+// How many characters of `line`, which is wider than `room`, go on the first of its parts: up to
+// the last space that fits, or, when the first word alone is too wide, as much of it as fits.
+// At least 1, so that a caller always gets on.
+std::size_t BreakPoint(XmFontList fonts, const std::string &line, int room)
+{
+    std::size_t cut = 0;
+    for (std::size_t space = line.find(' '); space != std::string::npos; space = line.find(' ', space + 1)) {
+        if (TextWidth(fonts, line.substr(0, space)) > room) break;
+        cut = space;
+    }
+    if (cut > 0) return cut;
+    cut = 1;
+    while (cut < line.size() && TextWidth(fonts, line.substr(0, cut + 1)) <= room) ++cut;
+    return cut;
+}
+
+// `text` with every line wider than `room` pixels (more than 0) broken into lines that fit.
+std::string WrapText(XmFontList fonts, const std::string &text, int room)
+{
+    std::string wrapped;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        while (TextWidth(fonts, line) > room) {
+            const std::size_t cut = BreakPoint(fonts, line, room);
+            wrapped += line.substr(0, cut) + '\n';
+            // The spaces at the break go; with nothing else left, the whole line does.
+            line.erase(0, line.find_first_not_of(' ', cut));
+        }
+        wrapped += line;
+        if (end < text.size()) wrapped += '\n';
+        start = end + 1;
+    }
+    return wrapped;
+}
+
+// Wraps the message of a box of width x height to the space beside its symbol, and makes the box
+// taller by what the added lines take. For a box that is not managed yet.
+void FitText(Widget box, const std::string &text, int width, int height)
+{
+    Dimension margin = 0, symbolWidth = 0;
+    XmFontList fonts = nullptr;
+    XtVaGetValues(box, XmNmarginWidth, &margin, nullptr);
+    XtVaGetValues(XmMessageBoxGetChild(box, XmDIALOG_MESSAGE_LABEL), XmNfontList, &fonts, nullptr);
+    if (Widget symbol = XmMessageBoxGetChild(box, XmDIALOG_SYMBOL_LABEL))
+        XtVaGetValues(symbol, XmNwidth, &symbolWidth, nullptr);
+    // Margins: left, right, between symbol and text, and one for the label's own space.
+    const int room = width - symbolWidth - 4 * margin;
+    if (!fonts || room <= 0) return;
+    const std::string wrapped = WrapText(fonts, text, room);
+    if (wrapped == text) return;
+    XmString before = MakeString(text), after = MakeString(wrapped);
+    const int added = int(XmStringHeight(fonts, after)) - int(XmStringHeight(fonts, before));
+    Arg args[2];
+    XtSetArg(args[0], XmNmessageString, after);
+    XtSetArg(args[1], XmNheight, Dimension(height + added));
+    XtSetValues(box, args, 2);
+    XmStringFree(before);
+    XmStringFree(after);
+}
 
 // A message box of `type` in a dialog shell, OK only, run until dismissed.
 void RunBox(const char *shellName, const char *boxName, const char *title, const std::string &text,
@@ -55,12 +135,13 @@
     XtAddCallback(shell, XmNdestroyCallback, Destroyed, &b);
     XmAddWMProtocolCallback(shell, XmInternAtom(display, const_cast<char *>("WM_DELETE_WINDOW"), False), Dismiss, &b);
 
-    XmString s = XmStringCreateLtoR(const_cast<char *>(text.c_str()), const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
+    XmString s = MakeString(text);
     n = 0;
     XtSetArg(args[n], XmNmessageString, s), ++n;
     XtSetArg(args[n], XmNdialogType, type), ++n;
     // A width of 0, as the about box passes, leaves the box at its natural size. Otherwise the
-    // size is fixed and the box does not resize to fit its text.
+    // box does not resize itself: the width is fixed, and FitText below sets a greater height
+    // when the text has to be wrapped.
     if (width > 0) {
         XtSetArg(args[n], XmNwidth, Dimension(width)), ++n;
         XtSetArg(args[n], XmNheight, Dimension(height)), ++n;
@@ -73,6 +154,7 @@
     XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON));
     XtAddCallback(box, XmNokCallback, Dismiss, &b);
     if (pressDismisses) XtAddEventHandler(box, ButtonPressMask, False, Pressed, &b);
+    if (width > 0) FitText(box, text, width, height);
     XtManageChild(box);
     // XtAppNextEvent also runs timers that are due, but it returns only with an event. So done is
     // checked after each dispatched event, not as soon as a timer's callback sets it.
@@ -117,6 +199,7 @@
     // The message always reaches the error output, whether a box follows or not.
     std::fprintf(stderr, "screengrab: %s\n", message.c_str());
     if (!ql_ridedu_get_top_shell()) return;
+    // 200 is the height for a message that needs no wrapping; the box grows for a longer one.
     RunBox("ErrorShell", "ErrorBox", "Error Dialog", message + "\n", XmDIALOG_INFORMATION, 500, 200, true);
 }
 
